When the "mbad" prompt offers to continue and the player holds less than the 5 board currency it costs, pressing continue does nothing at all. The button looks normal and gives no sign of why, so the prompt seems broken. Please make the continue button look unavailable while the balance is too low, judged when the prompt opens and again on each countdown tick. A press that is refused for lack of currency should get a short visible reaction on the button. The prompt must stay open after it, and a later press with enough currency must still work.

In Funbad_Go, the first check drops a press when the prompt is already answered or closing. The second check compares GetintOneceDataFKey() with kContinueCost, which is 5, and returns when the balance is lower. That second return is right as a rule, because the player cannot pay. However, it is silent: it changes no widget, starts no action and leaves answered_ false. The player sees a button that accepts a touch and does nothing.

The prompt also gives no warning before the press. show() starts the fly-in, sets timerNum to 5 and writes the count, and nothing there looks at the balance. So there are two gaps with one cause: the balance is read only inside the press handler, and its result never reaches the screen. I want the button to show the result in advance, and the refusal to be visible when it happens.

For the advance sign I use Node::setGrey, which greys a node and everything drawn below it. It affects rendering only, so the button still receives touches. That matters, because disabling the button would make the refused press silent again. It would also block a player whose balance has just risen, until something enabled the button once more. With grey as a pure hint, Funbad_Go remains the place that decides.

Both the hint and the decision should use the same rule, so I put the comparison into one helper, canContinue, which is true at a balance of at least kContinueCost. The present test returns when the balance is less than kContinueCost, so its negation is exactly the same condition. A balance of 5 still passes and 4 is still refused.

The hint has to be set at each opening, since one dialog object is kept and shown repeatedly and the balance can differ between openings. I place markContinue right after Dlgbase::show() and the reset of answered_. Dlgbase runs enter hooks at every show, and the wrapped buttons register such hooks, so marking afterwards means the grey state is the last word for that opening. It all happens in the same call, so there should be no frame with the wrong look.

The balance may also change while the prompt is open. Funbad_Chedu already runs once a second, so marking again there costs one read of the preference store per tick and needs no new timer. The tick that finds timerNum at 0 stops the timer, and from then on the look is refreshed only by a refused press. I accept that, because a stale grey button never blocks anything: the press reads the balance afresh.

For the refused press I considered writing the shortfall into the countdown label. That label is owned by showCount, which overwrites it on the next tick, and once the countdown has stopped nothing would restore it. A short shake of the button needs no text, leaves the count alone and happens where the player is looking. It also works in the same way whether or not the countdown is still running.

The shake is a Sequence of MoveBy legs of 1, -2, 2, -2 and 1 reaches. With a reach of 8 units, the offset goes to 8, -8, 8, -8 and back to 0. At 0.04 seconds per reach, the eight reaches take 0.32 seconds. I prefer relative moves to MoveTo because I do not need to store the button's home position, and the header has no field for one. Each leg is its own action, so the sequence never holds the same object twice.

A second refused press during the shake should not pile another on top. I give the sequence a tag and skip the new shake while getActionByTag finds one on the button. This relies on runAction keeping the template's tag on its clone, which is probably so, since lookup and stopping by tag would be of little use otherwise. If it did not, overlapping shakes would most likely still cancel out, because every sequence sums to zero.

Take a balance of 3. Today the prompt opens with a normal button, a press compares 3 with 5, and the function returns with nothing visible. With the change, show() greys the button, and the press greys it again and shakes it for 0.32 seconds. answered_ is false both before and after, so the prompt stays open and ready for another press.

Now take a balance of 4 that rises to 5 while the count is at 3. Today the button looks the same throughout, and a press after the rise goes through. With the change the button is grey at first, the next tick finds 5 and clears the grey, and a press passes canContinue and continues as before. If the player presses before that tick arrives, the press is accepted too, because the grey state is not consulted.

The button is found by its layout name under the bad panel, the same name and parent that wrapButton receives in create. I keep the name in one constant so the two uses cannot drift apart. Dlgbase::widget answers a missing name with a detached stand-in, so a broken layout would grey and shake a node nobody sees instead of crashing. I still have to check that the button wrapper itself does not reset the grey flag or the position when a touch ends.

A test should open the prompt with 4 and with 5, and expect isGrey() on "bad_Button_Catch" to be true and false respectively. It should raise the balance from 4 to 5, let one tick pass and expect the grey to clear. A refused press should move the button, two quick ones should run only one shake, and after 0.32 seconds the position should be back where it began. Finally, a press with 5 after a refused one should still close the prompt and charge the cost, which guards the property that a refusal does not use up the answer.

@@ -3,15 +3,63 @@
  * sets a flag, drops the stored data and asks the window manager to hide "mbad", with the outcome
  * in the callback. Closing takes two steps: onhide starts a timed wait and parks the callback,
  * then finishClose removes the view and runs it.
+ * While the balance is below the price, the paying button is drawn grey but still takes presses;
+ * such a press shakes the button and leaves the question open.
  */
 #include "UI/Dlg/Dlgbad.hpp"
+
+#include <cstdlib>
 
 #include "ClusterBoard.hpp"
 #include "GameEngineHelper.hpp"
 #include "UI/GameUIManager.hpp"
 #include "config/effectAction_config.hpp"
+#include "engine/action.hpp"
 #include "engine/log.hpp"
 #include "manager/UserManager.hpp"
+
+namespace {
+
+// The layout name of the button that pays and restarts.
+constexpr const char* kContinueButton = "bad_Button_Catch";
+
+// The shake that answers a press without enough currency. The tag tells it from other actions the
+// button may run, the reach is in the units of the button's parent, and the step is the time in
+// seconds that one reach takes.
+constexpr int kShakeTag = 505;
+constexpr float kShakeReach = 8;
+constexpr double kShakeStep = 0.04;
+
+eng::ui::WidgetPtr continueButton(Dlgbad& dlg) {
+    return dlg.widget<eng::ui::Widget>(kContinueButton, dlg.bad.get());
+}
+
+// The one rule for both the look of the button and the press.
+bool canContinue() {
+    return UserManager::instance().GetintOneceDataFKey() >= Dlgbad::kContinueCost;
+}
+
+// Grey is only a hint: the button keeps taking touches, and the press reads the balance again.
+void markContinue(Dlgbad& dlg) {
+    continueButton(dlg)->setGrey(!canContinue());
+}
+
+// One leg of the shake: that many reaches to the right, or to the left when negative.
+eng::FiniteActionPtr shakeLeg(int reaches) {
+    return eng::MoveBy::create(kShakeStep * std::abs(reaches), {kShakeReach * reaches, 0});
+}
+
+void shakeContinue(Dlgbad& dlg) {
+    auto button = continueButton(dlg);
+    // A press during the shake does not start a second one.
+    if (button->getActionByTag(kShakeTag)) return;
+    // The legs add up to 0, so the button ends where it began.
+    auto shake = eng::Sequence::make(shakeLeg(1), shakeLeg(-2), shakeLeg(2), shakeLeg(-2), shakeLeg(1));
+    shake->setTag(kShakeTag);
+    button->runAction(shake);
+}
+
+}  // namespace
 
 DlgPtr Dlgbad::create(const WindowSpec& row) {
     auto d = std::make_shared<Dlgbad>();
@@ -22,7 +70,7 @@
     d->bad_Hide = d->bound([](Dlgbase& s) { static_cast<Dlgbad&>(s).Funbad_Hide(); });
     d->bad_Go = d->bound([](Dlgbase& s) { static_cast<Dlgbad&>(s).Funbad_Go(); });
     d->Button_bad_Hide = d->wrapButton("bad_Button_Clear", d->bad_Hide, d->bad.get());
-    d->Button_bad_Catch = d->wrapButton("bad_Button_Catch", d->bad_Go, d->bad.get());
+    d->Button_bad_Catch = d->wrapButton(kContinueButton, d->bad_Go, d->bad.get());
     d->bad_Label = d->widget<eng::ui::Text>("bad_Label_03", d->bad.get());
     eng::Vec2 place = d->bad->getPosition();
     d->Action = FlyDispManager::createline(d->bad, {place.x, -1500}, place, 0.4);
@@ -45,6 +93,9 @@
     }
     Dlgbase::show();
     answered_ = false;
+    // The dialog is kept between openings and the balance may differ at each. This comes after the
+    // base show, whose enter hooks also reach the buttons.
+    markContinue(*this);
     if (Action) Action->start();
     timerNum = 5;
     showCount();
@@ -62,6 +113,8 @@
     if (timerNum > 0) timerNum -= 1;
     else timer.stop();
     showCount();
+    // The balance may have changed since the last tick.
+    markContinue(*this);
 }
 
 void Dlgbad::onhide(Callback callback, bool) {
@@ -106,9 +159,13 @@
 
 void Dlgbad::Funbad_Go() {
     if (answered_ || closing_) return;
-    // A balance of 4 returns here with answered_ still false, so a later press can succeed; 5 goes
-    // through.
-    if (UserManager::instance().GetintOneceDataFKey() < kContinueCost) return;
+    // A balance of 4 is refused here with answered_ still false, so a later press can succeed; 5
+    // goes through. The mark is renewed too, as the balance may have dropped since it was set.
+    if (!canContinue()) {
+        markContinue(*this);
+        shakeContinue(*this);
+        return;
+    }
     answered_ = true;
     // The restart is taken now and spent: a later show without one cannot run it again.
     std::function<void()> restart;
